Nothing here tests what happens when the data set is cleared: that both result tables end up empty, and that the statistics stop counting as usable for a picture. Cover this, including the answer before any allocation, so that stale results cannot survive a clear unnoticed.

The opening comment describes the life of the result tables as allocation, reset between uses and the reduction to means and variances. That leaves out the end of that life. `ClearResults` is declared to empty both tables when the data set is cleared, and `StatisticsCover` to say whether the statistics hold the mean curves and fits for a given number of sample counts. If `ClearResults` dropped the per-run rows but forgot the statistics, none of the three steps named in the comment would show it, and a picture could probably still be drawn from results of a data set that is gone.

I put both functions into one test because each gives meaning to the other. Calling `StatisticsCover` after a clear checks the consequence that matters, while direct checks on the vectors show which side was left behind. A separate test with statistics sized by hand would also be possible, but it would have to guess which members the function reads. Sizing them through `AllocateResults` avoids that guess, and the shared `Tables` struct already supplies everything needed.

With 3 runs and 4 sample counts, `StatisticsCover` must answer false for 4 before allocation, true for 4 after it, and false for 5, since only 4 sample counts are held. After `ClearResults`, `Counts`, `Estimates`, `CountMean`, `Mean` and `Fit` must all be empty, and the answer for 4 must be false again. Today no such sequence is run, so a clear that left `Fit` with its 4 entries would go unnoticed; with the new test it fails on that member. I leave out asking about fewer sample counts than are held, because the declared contract does not settle clearly whether that counts as covered. I also leave out zero sample counts, for the same reason.

The opening comment has to change too. It should mention clearing, and its phrase "the other two" no longer fits once more functions are tested. I name reset and reduction there instead, because those are the steps that need sized tables, whereas `StatisticsCover` is deliberately asked about unsized ones. The program itself stays as it is, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Tests the life of the result tables: allocation, reset between uses, and the reduction of the
- * per-run counts to means and variances. AllocateResults sizes the per-run records and the
- * statistics together and must come first, since the other two work on tables already sized.
+ * Tests the life of the result tables: allocation, reset between uses, the reduction of the
+ * per-run counts to means and variances, and clearing. AllocateResults sizes the per-run records
+ * and the statistics together and must come first, since reset and reduction need sized tables.
  * ResetResults clears the per-run side alone, and FinalizeCounts reads that side and writes the
  * statistics. The tests use small hand-made counts, and one request far too large for any memory.
  */
@@ -102,6 +102,23 @@
   EXPECT_EQ(t.stats.CountMean[1].Sobs, 4.0);
 }
 
+// Clearing must empty both sides, so that no picture is drawn from the results of a data set that
+// is gone.
+TEST(ClearResults, EmptiesBothTablesAndEndsTheCover) {
+  Tables t;
+  EXPECT_FALSE(StatisticsCover(t.stats, 4));
+  ASSERT_TRUE(AllocateResults(t.results, t.stats, 3, 4, 2, 3, t.log));
+  EXPECT_TRUE(StatisticsCover(t.stats, 4));
+  EXPECT_FALSE(StatisticsCover(t.stats, 5));
+  ClearResults(t.results, t.stats);
+  EXPECT_TRUE(t.results.Counts.empty());
+  EXPECT_TRUE(t.results.Estimates.empty());
+  EXPECT_TRUE(t.stats.CountMean.empty());
+  EXPECT_TRUE(t.stats.Mean.empty());
+  EXPECT_TRUE(t.stats.Fit.empty());
+  EXPECT_FALSE(StatisticsCover(t.stats, 4));
+}
+
 // A sample variance divides by R - 1, which is zero for one run, so the variances must come out as
 // 0 and not as NaN.
 TEST(FinalizeCounts, OneRunGivesItsCountsAndKeepsZeroVariance) {
